The control character tests try a single mail, whose text holds only the codes 00, 01 and 1B, and whose body begins with ordinary letters. A body that starts with NUL, NULs directly after one another, and the codes 02 to 08 and 0E to 1F other than 1B go untested. A slip there could silently empty or shorten a user's mail. Check these texts on the same way as today's, through the reader, the stored memo and its DXL, and keep today's checks. Each text should be reported under its own name when it fails.

The present tests fix one subject and one body in kSubject and kBody, and both tests compare against those two constants. The subject holds 00 and 01, the body holds 00 and 1B. The DXL expectations are literals written for exactly these two texts. So whatever the two tests prove, they prove for three character codes and for one arrangement of them.

The most telling position for a NUL is the very front of a text. In the present body the first NUL follows "before", so code that stops at a NUL would yield "before", and the comparison would catch it. A body that begins with NUL fails differently: the same mistake yields an empty text, and code that tests for emptiness could then treat the mail as having no body at all. The present lines have no input that takes such a path.

NULs in a row are the second gap. The present body has 1B directly followed by 00, so it shows two adjacent elements, but with different codes. Code that merged a run of equal characters, or took a pair of NULs for a terminator, would still pass. The third gap is the codes themselves: the value attribute is hexadecimal without a leading zero, as "0", "1" and "1B" show, but no code from 02 to 0F is ever tried, so neither the digits 2 to 8 nor a letter standing alone, such as "E" or "F", is pinned down.

I could put more mails into the same inbox, but the reader test takes Item(1) and the memo test takes documents[0] after asserting that there is exactly one document. With several mails, both tests would have to search for the right one or rely on an order. Repeating the two test bodies for each text would avoid that, at the price of copies that drift apart. A value-parameterized fixture keeps one mail per data file and leaves the steps of both tests as they are, so I turn TEST_F into TEST_P and let the parameter carry the subject, the body and the DXL expected for each.

The existing text becomes the first case, NulAndEscape, with the same characters and the same two DXL literals, so no check is lost. The second case, NulsInARow, has the subject "two\0\0together" and the body "\0\0first". The third, OtherControls, puts 02 to 08 in the subject and 0E to 1F without 1B in the body, between "low" and "high". Its expected DXL would be 24 nearly identical elements, so a small helper, NonXmlChars, builds them from a list of codes. I spell those codes out as text rather than computing them from the characters, because a computed expectation would repeat the formatting rule that the test is meant to check.

For the body "\0\0first", a reading as a C string gives an empty text where the test expects seven characters. Today no input shows this. With the new case the reader test compares all seven characters, the stored Body must equal them, and the DXL must contain two nonxmlchar elements with the value "0" followed by "first". For the subject "two\0\0together", the expected DXL is "two", two such elements and "together", so a merged pair fails. In the third case, 0E has to appear as "E" and 10 as "10".

I deliberately leave some codes out. Tab, line feed and carriage return are legal in XML and probably do not become nonxmlchar elements. Vertical tab and form feed may count as line or page breaks in a mail body, so I would have to check how the conversion treats them before expecting anything. I also keep the leading NUL to the body: a stored Outlook subject can begin with a marker of its own, and this test is not about that. That the remaining codes are written like 01 and 1B is my inference from the present expectations, which show one uniform form.

Two details of the test framework need care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those include pointers that change from run to run, which makes for useless and unstable listings. A PrintTo that writes the case's name solves this, and the same name goes into the test name through the last argument of INSTANTIATE_TEST_SUITE_P. The full test names therefore change: they gain the prefix Texts and the case name as a suffix, so a filter that gives an exact old name has to be adapted. The strings keep their s suffix, since without it a literal would be cut at its first NUL and the test would commit the very mistake it looks for.

The fixture constructor can call GetParam() directly, because GoogleTest sets the parameter before it constructs the fixture. Each case writes its own data file into its own temporary directory, so the cases cannot influence one another. The cost is one more conversion per added text, which should be small for a mailbox with a single mail.

@@ -15,14 +15,30 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-const std::string kSubject = "NUL\0inside\x01"s;
-const std::string kBody = "before\0after\x1B\0end"s;
+// The text of one mail, and what its DXL must hold for it.
+struct ControlText {
+    std::string name;
+    std::string subject, body;
+    std::string subjectDxl, bodyDxl;
+};
 
-pstgen::Mailbox ControlCharacterMailbox()
+// Test listings and failures show the case by its name.
+void PrintTo(const ControlText& text, std::ostream* out) { *out << text.name; }
+
+// The DXL elements that stand for these characters, given by their hexadecimal codes.
+std::string NonXmlChars(const std::vector<std::string>& codes)
+{
+    std::string elements;
+    for (const auto& code : codes)
+        elements += "<nonxmlchar value=\"" + code + "\"/>";
+    return elements;
+}
+
+pstgen::Mailbox ControlCharacterMailbox(const ControlText& text)
 {
     pstgen::Item mail;
-    mail.subject = kSubject;
-    mail.body = kBody;
+    mail.subject = text.subject;
+    mail.body = text.body;
     pstgen::Folder inbox;
     inbox.name = "Inbox";
     inbox.items = {mail};
@@ -39,9 +55,9 @@
     return "<missing " + name + ">";
 }
 
-class ControlCharacters : public ::testing::Test {
+class ControlCharacters : public ::testing::TestWithParam<ControlText> {
 protected:
-    ControlCharacters() { pstgen::WritePst(ControlCharacterMailbox(), pst); }
+    ControlCharacters() { pstgen::WritePst(ControlCharacterMailbox(GetParam()), pst); }
 
     CommandResult Cli(const std::vector<std::string>& arguments)
     {
@@ -55,17 +71,17 @@
     fs::path pst = dir.path() / "control.pst";
 };
 
-TEST_F(ControlCharacters, TheReaderKeepsTheWholeText)
+TEST_P(ControlCharacters, TheReaderKeepsTheWholeText)
 {
     auto session = mapi::pff::PffMapi(dir.path() / "no profile").CreateSession();
     session->Logon();
     auto store = session->GetStores().AddPSTStore(pst.string());
     auto mail = SubFolder(*store->TopFolder(), "Inbox")->GetItems()->Item(1);
-    EXPECT_EQ(mail->Subject(), kSubject);
-    EXPECT_EQ(mail->Text(mapi::TextField::Body), kBody);
+    EXPECT_EQ(mail->Subject(), GetParam().subject);
+    EXPECT_EQ(mail->Text(mapi::TextField::Body), GetParam().body);
 }
 
-TEST_F(ControlCharacters, TheStoredMemoAndItsDxlHoldTheWholeText)
+TEST_P(ControlCharacters, TheStoredMemoAndItsDxlHoldTheWholeText)
 {
     const auto converted = Cli({"convert", pst.string(), "--new-db", (dir.path() / "out").string(), "--notes-data",
                                 (dir.path() / "notes-data").string()});
@@ -75,15 +91,30 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     const auto documents = nlohmann::json::parse(shown.out)["documents"];
     ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(ItemValue(documents[0], "Subject"), kSubject);
-    EXPECT_EQ(ItemValue(documents[0], "Body"), kBody);
+    EXPECT_EQ(ItemValue(documents[0], "Subject"), GetParam().subject);
+    EXPECT_EQ(ItemValue(documents[0], "Body"), GetParam().body);
 
     const auto dxl = Cli({"export-dxl", database});
     ASSERT_EQ(dxl.status, 0) << dxl.err;
-    EXPECT_NE(dxl.out.find(R"(NUL<nonxmlchar value="0"/>inside<nonxmlchar value="1"/>)"), std::string::npos);
-    EXPECT_NE(dxl.out.find(R"(before<nonxmlchar value="0"/>after<nonxmlchar value="1B"/><nonxmlchar value="0"/>end)"),
-              std::string::npos);
+    EXPECT_NE(dxl.out.find(GetParam().subjectDxl), std::string::npos);
+    EXPECT_NE(dxl.out.find(GetParam().bodyDxl), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ControlCharacters,
+    ::testing::Values(
+        ControlText{"NulAndEscape", "NUL\0inside\x01"s, "before\0after\x1B\0end"s,
+                    R"(NUL<nonxmlchar value="0"/>inside<nonxmlchar value="1"/>)",
+                    R"(before<nonxmlchar value="0"/>after<nonxmlchar value="1B"/><nonxmlchar value="0"/>end)"},
+        // A body that a C string would take for empty.
+        ControlText{"NulsInARow", "two\0\0together"s, "\0\0first"s,
+                    "two" + NonXmlChars({"0", "0"}) + "together", NonXmlChars({"0", "0"}) + "first"},
+        ControlText{"OtherControls", "low\x02\x03\x04\x05\x06\x07\x08high"s,
+                    "low\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1C\x1D\x1E\x1Fhigh"s,
+                    "low" + NonXmlChars({"2", "3", "4", "5", "6", "7", "8"}) + "high",
+                    "low" + NonXmlChars({"E", "F", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "1A",
+                                         "1C", "1D", "1E", "1F"}) + "high"}),
+    [](const ::testing::TestParamInfo<ControlText>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varnemo::testing
